When an enlarged table's hall number is refused as taken, the table dialog returns with a seat limit based on the seats just typed, so the table's own seat count can be refused. It should keep that allowance and return ready to correct the hall number.

Run builds a new CTableDlg on each pass of its loop and hands it values, which the previous pass has just overwritten with dialog.GetValues(). The constructor derives m_maxSeats from values.seats, taking qMax(kMaxSeats, values.seats) for an existing table. That is right on the first showing, when values.seats is what the table really has. After CheckHallNumber refuses a hall number, the limit is computed from whatever the user typed, and the allowance for an enlarged table shrinks or disappears.

Take an existing table with kMaxSeats + 5 seats. The user types 20 seats and a hall number that another table uses. The next dialog now gets kMaxSeats as its limit, so a user who returns to the original kMaxSeats + 5 is refused, although that count was acceptable a moment earlier. With one dialog kept for all attempts, m_maxSeats stays at kMaxSeats + 5 and the count is accepted. For a new table the limit is kMaxSeats either way.

I could remember the original seats in Run and pass them to the constructor separately, but that needs another parameter for a value the dialog already holds. Moving the dialog out of the loop and calling exec on it again is simpler, and the entered numbers stay in their fields. It also gives me a place to set the focus: after a refusal I focus m_hall and select its contents, because that field caused the refusal and the user should be able to type over it at once.

One detail needs care. GetValues turns an empty name into DefaultName(), and today the next dialog shows that name, so I write values.name back into m_name to keep this. Cancelling still returns false, and values still holds the last accepted entries, as now. A test should open an enlarged table, lower its seats with a taken hall number, then restore the seats with a free number and expect true. It should also check that m_hall is the dialog's focus widget on the second showing.

@@ -39,7 +39,8 @@
     : QDialog(parent)
     , m_messages(messages)
     // A table the seating enlarged past the usual limit keeps its seats when only its name changes;
-    // a new table is held to the usual limit whatever seats were proposed for it.
+    // a new table is held to the usual limit whatever seats were proposed for it. The limit is set
+    // once, from the seats the table came with, and holds however often the dialog is shown.
     , m_maxSeats(tableNumber < 0 ? kMaxSeats : qMax(kMaxSeats, values.seats))
 {
     setWindowTitle(tableNumber < 0 ? QStringLiteral("פרטי השולחן")
@@ -101,14 +102,18 @@
         groups.append(group->GetName());
     // An existing table may keep its own hall number; -1 for a new table leaves no number exempt.
     const int ownHall = tableNumber >= 0 ? values.hallNumber : -1;
-    for (;;) {
-        CTableDlg dialog(groups, values, tableNumber, document.Messages(), parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // values takes the entered fields before the check, so a rejected hall number is shown
-        // again in the next dialog for correction.
+    // One dialog serves every attempt: a new one would take its seat limit from the seats typed
+    // before the hall number was rejected, not from those of the table.
+    CTableDlg dialog(groups, values, tableNumber, document.Messages(), parent);
+    while (dialog.exec() == QDialog::Accepted) {
         values = dialog.GetValues();
         if (CTableEdits(document, parent).CheckHallNumber(values.hallNumber, ownHall))
             return true;
+        // An empty name comes back as the default it was read as, and the rejected hall number
+        // comes back selected for correction.
+        dialog.m_name->setText(values.name);
+        dialog.m_hall->setFocus();
+        dialog.m_hall->selectAll();
     }
+    return false;
 }
